The tests for the HID I/O thread cover a controller that hangs, but only with the default budget and one calling thread. A firmware transfer relies on more than that: it reserves the link so that no other thread's request lands between two of its reports, and its transfers may wait longer. A regression there could break an image halfway.

Please cover threads refused during a reservation and let in afterwards, a slow controller with and without a reservation, hangs under a reservation, and transfers given their own budget. The hang tests should also check which link state was announced.

The present tests measure everything against kBudgetMs, which is HidIoThread::kTransferBudget. The hang test has two rows, "request hangs" and "answer hangs", and its stall check accepts a wait from kBudgetMs - 1 up to, but not including, kBudgetMs + kWakeUpMs. With the budget at 100 ms, that is 99 to 149 ms. That says nothing about a transfer which is entitled to a different wait.

HidIoThread declares two such entitlements. A Reservation lets only the thread that made it reach the device, and it gives that thread's transfers a budget that defaults to 2000 ms. setFeature and getFeature also take an optional budget per call. The header explains the reservation with the firmware transfer: a window's request between the two reports of a block would be taken as image data. That is a costly failure, so it deserves direct checks.

The simplest piece is the hang under a reservation. The scenario is the same as in the two existing rows, and only the expected wait differs. I therefore give the data table a reservedMs column instead of copying the test. Zero means no reservation, and the two new rows use kReservedMs, which is 300. The test holds an optional Reservation for its whole length, so the refusals after the hang and the recovery also run under it.

Take the row with 300 ms. Under the present check, a reserved transfer that correctly waits about 300 ms would fail, because the upper limit is 149 ms. Under the new check the limits become 299 and 349 ms, so the correct wait passes. A reservation whose budget is ignored gives up at about 100 ms and fails the row. The old rows keep their limits exactly, because budgetMs falls back to kBudgetMs. I move the comparison into costOneBudget, since the slow-controller test needs the same limits.

The next piece is keeping other threads out, and it has a trap. io() goes through deviceContext(), and a context is bound to the calling thread; a thread without one gets a fresh context of its own. A worker that called io() would talk to a different HidIoThread, and the test would prove nothing. So the test takes a reference to the link and a copy of the handle on the main thread, and the worker uses only those. The comment on the helper onAnotherThread says so, because the next person to write such a test would meet the same problem.

For the same reason the worker calls setFeature and getFeature directly and not WritePodSetpoint. The command functions work on the shared DeviceHandle of the calling thread's context, which would be the wrong one on a worker. The helper joins its thread before it returns, so the test stays sequential and the captured report is never touched by two threads at once.

I place the foreign transfers where they would do the most harm: after the reserving thread has sent its 2/1 request and before it has read the answer. Both must fail, and together they must take less than one budget. The bus log must still hold the single request and no reads. Then the reserving thread reads its answer and must get 1500. If the foreign read had gone through, it would have taken that answer, so the value check covers the real consequence and not only the return codes.

A refusal is also not a time-out. The header says the link stops answering when a transfer runs out of budget, and a refused transfer never starts. The test therefore expects answering() to stay true and no answeringChanged at all during the reservation. Once the reservation ends, the same two worker calls must succeed. The worker then reads 1500 as a little-endian word, so report[1] is 0xDC and report[2] is 0x05.

The slow controller is a different case from the hung one, because its transfer does finish. The emulated bus has delayMs for this, and I set it to 250, which lies above the default budget with its wake-up allowance and far below the reserved 2000 ms. Under a reservation, WritePodSetpoint(640, 0) must succeed, must take at least one default budget, and must leave the link answering. The lower limit matters: without it, a delay that had no effect would let the test pass for the wrong reason.

When that reservation is gone, the same delay must cost the default budget again. WritePodSetpoint(650, 0) fails after about 100 ms and the link is reported as not answering. The delayed transfer still completes, so the link recovers and the emulator's setpoint ends at 650 although the caller was told of a failure. I want this pinned down, because it shows that a late write is not undone. The log with exactly two "3/0" entries shows that it is not resent either.

The budget per call gets a short test of its own with the same 250 ms delay. Given 1000ms, both the request and the read succeed, and the report holds the setpoint's low byte. The next read goes without its own budget, so it fails and the report filled with 0xAA stays as it was. I check that byte again after the link recovers, since that is when a late answer could still be written into the caller's memory.

The existing hang test counts the answeringChanged signals but not what they carry. Two signals with swapped arguments would satisfy the counts of 1 and 2, although a receiver would show the opposite state. Checking the first argument as false and the second as true closes that at almost no cost. The test for a stuck transfer that then fails gets a spy as well. The link goes silent once and stays so, which means exactly one signal, even after the last refused write.

I considered a firmware upload as the vehicle for all this, since that is where the reservation is used. It would bring in the bootloader emulation and its restarts, and a failure would not point at the I/O thread. Driving HidIoThread directly keeps each check tied to one sentence of its contract.

What remains delicate is timing. The upper limits reuse the kWakeUpMs allowance that the present tests already rely on, and the slow transfers have wide margins: 250 ms of delay against budgets of 1000 and 2000 ms. The new cases add probably a few seconds at most to the run. No check is loosened, and the hidraw test keeps its own limits.

@@ -1,7 +1,9 @@
 // The HID I/O thread: a controller that stops answering costs the caller
 // one budget and no more; while its transfer is stuck every other one fails
 // at once and nothing is queued behind it; when it ends, the link answers
-// again and nothing was sent twice or out of order.
+// again and nothing was sent twice or out of order. A reservation keeps the
+// other threads out and gives its own thread a longer budget; a transfer
+// may also bring a budget of its own.
 
 #include "controller_fixture.h"
 #include "device/commands.h"
@@ -16,6 +18,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+
 using namespace vepe;
 using namespace vepe::test;
 using namespace std::chrono_literals;
@@ -26,6 +33,15 @@
 // What a caller may spend beyond the budget: waking up and the scheduler
 // of a busy two-core machine, not another transfer.
 constexpr qint64 kWakeUpMs = 50;
+// A controller too slow for the default budget, but not for a reservation's.
+constexpr int kSlowMs = 250;
+// The budget of a reservation whose transfer hangs: clearly not the default.
+constexpr int kReservedMs = 300;
+
+bool costOneBudget(qint64 stallMs, qint64 budgetMs)
+{
+    return stallMs >= budgetMs - 1 && stallMs < budgetMs + kWakeUpMs;
+}
 
 } // namespace
 
@@ -36,6 +52,16 @@
     ControllerFixture fx;
 
     HidIoThread &io() { return *deviceContext().io; }
+
+    // Runs transfer on a thread of its own and gives its result. That thread
+    // has another device context, so transfer must use the link and the
+    // handle it captured, not io() or deviceContext().
+    static bool onAnotherThread(const std::function<bool()> &transfer)
+    {
+        bool ok = false;
+        std::thread([&] { ok = transfer(); }).join();
+        return ok;
+    }
 
 private slots:
     void init()
@@ -63,16 +89,69 @@
         QVERIFY(io().answering());
     }
 
+    void aReservationKeepsOtherThreadsOut()
+    {
+        HidIoThread &link = io();
+        const HidHandlePtr handle = deviceContext().DeviceHandle;
+        QSignalSpy changes(&link, &HidIoThread::answeringChanged);
+        fx.state().podSetpoint = 1500;
+
+        TDeviceRequest request;
+        request.Group = 2;
+        request.Code = 1;
+        const FeatureReport setpointRequest = buildShortReport(request);
+        FeatureReport report{};
+        const auto ask = [&] { return link.setFeature(handle, setpointRequest); };
+        const auto fetch = [&] { return link.getFeature(handle, report); };
+
+        {
+            const HidIoThread::Reservation reservation(&link);
+            QVERIFY(SendShortRequest(handle, request));
+
+            // Between the request and its answer another thread tries both
+            // directions: refused at once, and nothing reaches the bus.
+            report.fill(0xAA);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!onAnotherThread(ask));
+            QVERIFY(!onAnotherThread(fetch));
+            QVERIFY2(clock.elapsed() < kBudgetMs, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(report[1], 0xAA);
+            QCOMPARE(fx.bus->requestNames(), QStringList{"2/1"});
+            QCOMPARE(fx.bus->countGets(), 0);
+
+            // The answer is still there for the thread that asked.
+            std::uint16_t value = 0;
+            QVERIFY(ReadAnswer(handle, &value, 2));
+            QCOMPARE(value, 1500);
+            QVERIFY(link.answering()); // a refusal is no time-out
+            QVERIFY(changes.isEmpty());
+        }
+
+        QVERIFY(onAnotherThread(ask));
+        QVERIFY(onAnotherThread(fetch));
+        QCOMPARE(report[1], 0xDC); // 1500, little-endian
+        QCOMPARE(report[2], 0x05);
+    }
+
     void aHungControllerCostsOneBudget_data()
     {
         QTest::addColumn<bool>("hangOnRead");
-        QTest::newRow("request hangs") << false;
-        QTest::newRow("answer hangs") << true;
+        QTest::addColumn<int>("reservedMs"); // 0: no reservation
+        QTest::newRow("request hangs") << false << 0;
+        QTest::newRow("answer hangs") << true << 0;
+        QTest::newRow("reserved request hangs") << false << kReservedMs;
+        QTest::newRow("reserved answer hangs") << true << kReservedMs;
     }
 
     void aHungControllerCostsOneBudget()
     {
         QFETCH(bool, hangOnRead);
+        QFETCH(int, reservedMs);
+        const qint64 budgetMs = reservedMs > 0 ? reservedMs : kBudgetMs;
+        std::optional<HidIoThread::Reservation> reservation;
+        if (reservedMs > 0)
+            reservation.emplace(&io(), std::chrono::milliseconds(reservedMs));
         QSignalSpy changes(&io(), &HidIoThread::answeringChanged);
         fx.state().podSetpoint = 1500;
         const HidHandlePtr handle = deviceContext().DeviceHandle;
@@ -90,10 +169,11 @@
         const bool ok = hangOnRead ? ReadAnswer(handle, &value, 2) : SendShortRequest(handle, request);
         const qint64 stall = clock.elapsed();
         QVERIFY(!ok);
-        QVERIFY2(stall >= kBudgetMs - 1 && stall < kBudgetMs + kWakeUpMs, qPrintable(QString::number(stall)));
+        QVERIFY2(costOneBudget(stall, budgetMs), qPrintable(QString::number(stall)));
         QCOMPARE(value, 4321); // the late answer never reaches the caller
         QVERIFY(!io().answering());
         QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.at(0).at(0).toBool());
 
         // Not answering: every further transfer fails at once and none of
         // them waits behind the stuck one.
@@ -108,6 +188,7 @@
         fx.bus->releaseTransfers();
         QTRY_VERIFY(io().answering());
         QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.at(1).at(0).toBool());
         QCOMPARE(fx.bus->requestNames(), QStringList{"2/1"});
         QCOMPARE(fx.state().podSetpoint, 1500);
 
@@ -118,6 +199,7 @@
 
     void aStuckTransferThatFailsLeavesTheLinkNotAnswering()
     {
+        QSignalSpy changes(&io(), &HidIoThread::answeringChanged);
         fx.bus->holdTransfers();
         QVERIFY(!WritePodSetpoint(10, 0));
         fx.bus->detach(fx.path); // the controller is gone while it hangs
@@ -126,6 +208,8 @@
         QTest::qWait(20);
         QVERIFY(!io().answering());
         QVERIFY(!WritePodSetpoint(10, 0)); // fails at once: the handle is dead
+        QCOMPARE(changes.size(), 1); // announced once, when the budget ran out
+        QVERIFY(!changes.at(0).at(0).toBool());
     }
 
     void aHungHidrawNodeCostsOneBudget()
@@ -167,6 +251,57 @@
         QCOMPARE(node.ioctls(), ioctls);
         QVERIFY(io().setFeature(handle, setpointRequest));
     }
+
+    void aReservationWaitsForASlowController()
+    {
+        fx.bus->delayMs = kSlowMs;
+        QElapsedTimer clock;
+        {
+            const HidIoThread::Reservation reservation(&io());
+            clock.start();
+            QVERIFY(WritePodSetpoint(640, 0));
+            QVERIFY2(clock.elapsed() >= kBudgetMs, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(fx.state().podSetpoint, 640);
+            QVERIFY(io().answering());
+        }
+
+        // The reservation is gone: the default budget counts again.
+        clock.restart();
+        QVERIFY(!WritePodSetpoint(650, 0));
+        const qint64 stall = clock.elapsed();
+        QVERIFY2(costOneBudget(stall, kBudgetMs), qPrintable(QString::number(stall)));
+        QVERIFY(!io().answering());
+
+        // The late write still arrives, once.
+        QTRY_VERIFY(io().answering());
+        QCOMPARE(fx.state().podSetpoint, 650);
+        QCOMPARE(fx.bus->requestNames(), (QStringList{"3/0", "3/0"}));
+    }
+
+    void aTransferMayBringItsOwnBudget()
+    {
+        const HidHandlePtr handle = deviceContext().DeviceHandle;
+        fx.state().podSetpoint = 1500;
+        fx.bus->delayMs = kSlowMs;
+
+        TDeviceRequest request;
+        request.Group = 2;
+        request.Code = 1;
+        const FeatureReport setpointRequest = buildShortReport(request);
+        FeatureReport report{};
+        QVERIFY(io().setFeature(handle, setpointRequest, 1000ms));
+        QVERIFY(io().getFeature(handle, report, 1000ms));
+        QCOMPARE(report[1], 0xDC); // 1500, little-endian
+        QVERIFY(io().answering());
+
+        // Without one the read is late, and its answer is dropped.
+        QVERIFY(io().setFeature(handle, setpointRequest, 1000ms));
+        report.fill(0xAA);
+        QVERIFY(!io().getFeature(handle, report));
+        QCOMPARE(report[1], 0xAA);
+        QTRY_VERIFY(io().answering());
+        QCOMPARE(report[1], 0xAA);
+    }
 };
 
 QTEST_GUILESS_MAIN(IoThreadTest)
